An Image that has a material but no sprite is drawn in its plain colour, even when the material names a main texture. Such an image should show the material's texture, so a textured material works in the UI without a matching sprite asset. An assigned sprite still takes precedence.

DrawImage looks for a picture only in the image's sprite. The material is read afterwards, and the only thing taken from it here is the "_Size" blur radius. Material describes itself as a colour with an optional texture, so an image with no sprite and a material that names a main texture silently loses that texture: texture stays null and style.TextureKey stays on the plain white key.

I want to choose the key first, from the sprite when there is one and otherwise from the material, and then send it through the existing checks and SpriteAssets::Texture. A separate loading branch for the material would repeat the empty test, the kWhite test and the load failure handling. I let any assigned sprite win, even one whose texture is empty, is kWhite or fails to load. Those images keep the plain colour they have now, and a deliberately white sprite is not overridden by its material. SpriteAssets::Texture takes a string key, and material texture paths are probably relative to the assets folder like sprite paths, which is worth confirming with a real material.

The sliced case has to change too. Its condition reads sprite->Border() as soon as texture is set, which is safe today because only a sprite can set texture. Once a material can supply the texture, a Sliced image without a sprite would dereference a null pointer there. A material has no border, so such an image should skip slicing and leave the switch through the break, like a sprite with a zero border.

Take an image with no sprite and a material whose main texture is "ui/noise.png". Today its key is the plain white one; afterwards it is "ui/noise.png" if the file loads, and plain white if it does not. With a sprite naming "ui/panel.png" on the same image, the key is "ui/panel.png" both before and after. A test should pin down both cases, the Sliced image without a sprite, and a material with a positive "_Size", which should still set Blur alongside the texture.

@@ -165,12 +165,18 @@
     style.TextureKey = &PlainWhite();
     const UiImagePixels* texture = nullptr;
     const Sprite* sprite = image.GetSprite().get();
-    if (sprite && !sprite->Texture().empty() && sprite->Texture() != Sprite::kWhite) {
-        // A texture that cannot be loaded leaves the plain colour, as an image without a sprite.
-        texture = SpriteAssets::Texture(sprite->Texture());
-        if (texture) style.TextureKey = &sprite->Texture();
-    }
-    if (const auto& material = image.GetMaterial()) {
+    const Material* material = image.GetMaterial().get();
+    // An assigned sprite always decides the picture, even a plain white one; the material's texture
+    // is shown only by an image without a sprite.
+    const std::string* key = nullptr;
+    if (sprite) key = &sprite->Texture();
+    else if (material) key = &material->MainTexture();
+    if (key && !key->empty() && *key != Sprite::kWhite) {
+        // A texture that cannot be loaded leaves the plain colour, as an image without a picture.
+        texture = SpriteAssets::Texture(*key);
+        if (texture) style.TextureKey = key;
+    }
+    if (material) {
         const float size = material->GetFloat("_Size");
         if (size > 0.0f) {
             style.Blur = true;
@@ -200,8 +206,9 @@
     switch (image.Type()) {
     case UI::ImageType::Sliced:
         // Without a texture or a border there is nothing to slice, and the image is drawn as one
-        // plain quad below.
-        if (texture && sprite->Border() != Vector4(0.0f)) {
+        // plain quad below. A texture taken from the material comes without a sprite, so it has no
+        // border either.
+        if (texture && sprite && sprite->Border() != Vector4(0.0f)) {
             DrawSliced(element, sprite->Border(),
                        Vector2(static_cast<float>(texture->Width), static_cast<float>(texture->Height)), tint, style);
             return;
